FBBTDown ignores the coefficient of the node it tightens. A sum or two-term difference stands for its coefficient times the sum or difference of its children, but the range imposed on the node is applied to that sum or difference as if the coefficient were 1. With 0.5 * (x + y) or -(x - y), the children get bounds that exclude feasible values, and other coefficients give bounds that are needlessly loose. The child bounds should follow from what the node denotes, coefficient included. A zero, infinite or NaN coefficient should leave them as recorded. Results for coefficient 1 must not change.

FBBTDown takes a range [L, U] for a node n and derives ranges for n's direct children. It starts with imposed = Widen(L, U), and the rules in its comment treat that range as the range of x - y or of the sum of the t_k. In this engine an operator node denotes its coefficient times the operator applied to its children, so [L, U] bounds c * (x - y) or c * (sum t_k). The coefficient is never read on the way to imposed, so the two quantities are confused whenever c is not 1.

The result can be wrong, not just loose. Take 0.5 * (x + y) with x and y both recorded as [0, 10], and impose [6, 8] on the node. The present rule reads x + y in [6, 8] and gives x the range [max(0, 6 - 10), min(10, 8 - 0)], which is [0, 8]. But x = 10 with y = 4 gives the node the value 7, which is allowed, so a feasible point is lost. The correct reading is x + y in [12, 16], which gives x the range [2, 10]. The present range also keeps x = 1, which cannot occur.

A negative coefficient is worse, because it reverses the order of the ends. For -(x - y) in [2, 4] with the same recorded ranges, the present rule gives x in [2, 10] and y in [0, 8]. The difference x - y really lies in [-4, -2], so x belongs in [0, 8] and y in [2, 10]: the two children get each other's bounds. A coefficient above 1 is milder when the imposed range contains 0, since the undivided range is then only wider than it should be. With a range such as [6, 8] and c = 2, it is misplaced as well.

The direct remedy is to convert the imposed range once, before either rule uses it. I divide both ends by the coefficient, swap them when it is negative, and leave the child rules as they are. The alternative is to multiply the children's recorded ranges by c inside each rule and divide the results back, but that repeats the sign handling in the difference and sum branches and gives two places to get it wrong. A small Unscale helper beside the other range helpers keeps the inversion in one spot, and the rules go on working with the value of the operator itself. I read the coefficient through GetCoeff, so one bound to an outside double is respected.

Some coefficients cannot be divided out. With c equal to 0 the node is 0 for any finite children, so [L, U] says nothing about them and the recorded bounds must stay. Infinite and NaN coefficients give no usable quotient either: an infinite end over an infinite coefficient is NaN. In all these cases FBBTDown returns before touching a child.

Division by a very small coefficient can overflow. With L = 1 and c = 1e-310 the lower end becomes +inf, and adding an unbounded child's lower end of -inf would then give NaN. Unscale therefore caps a lower end at the largest finite double and keeps an upper end from falling below its negative. That only widens the range, so it stays sound. An upper end that overflows to +inf simply means no upper limit, which the rules already accept. I do not clamp to 1e10 at this point, because that could loosen results for large imposed ends that are handled more tightly today.

For a coefficient of 1 the division returns the same ends, and the cap does not alter a finite lower end, so those nodes get the bounds they get now. Like the present additions, the division uses ordinary rounding, so an end may be off in its last bit. The comment on FBBTDown has to state its formulas for the divided range, and the overview at the top should say that an imposed range includes the coefficient.

Tests should pin both worked examples, with all four child ends checked, plus the sum with coefficient 1 to show that nothing moves there. A zero coefficient should leave the recorded bounds untouched. A tiny coefficient such as 1e-310, with one child unbounded below, should yield no NaN. A sampling check that every feasible pair of children stays inside the tightened ranges would cover the other signs and sizes.

@@ -7,6 +7,10 @@
 // log of 0 is log(1e-10).  Values that
 // are NaN (a non-integer power of a negative number) have no range to lie in.
 //
+// FBBTDown goes one level the other way, from a range imposed on a sum or a
+// two-term difference to the ranges of its terms.  The imposed range is one of
+// the node's value, coefficient included, as the recorded ranges are.
+//
 // Unbounded ends are reported as -1e10 and 1e10 (ZelInfinity).  Inside the
 // computation of a node they stand for real infinities, so that scaling or
 // adding to an unbounded end keeps it unbounded: a child's lower end at or
@@ -62,6 +66,15 @@
   if (c > 0) return {c * r.lo, c * r.hi};
   if (c < 0) return {c * r.hi, c * r.lo};
   return {kNaN, kNaN};
+}
+
+// The range of y given that c * y lies in r, for a finite c other than 0.
+// Dividing by a small c may overflow; the ends are capped so that a lower end
+// is never +inf and an upper end never -inf.
+Range Unscale(double c, Range r) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  Range const q = c > 0 ? Range{r.lo / c, r.hi / c} : Range{r.hi / c, r.lo / c};
+  return {std::min(q.lo, kMax), std::max(q.hi, -kMax)};
 }
 
 // The range of |y| for y in r.
@@ -473,14 +486,19 @@
 }
 
 // Downward step of bound tightening: from n in [L, U], the ranges of n's
-// direct children.
-//   x - y in [L, U]:  x in [L + l_y, U + u_y],  y in [l_x - U, u_x - L]
-//   sum t_k in [L, U]: t_k in [L - (sum of the other upper ends),
-//                              U - (sum of the other lower ends)]
+// direct children.  n is its coefficient c times the operator's value, which
+// therefore lies in [l, u] = [L, U] / c (the ends swapped when c < 0):
+//   x - y in [l, u]:  x in [l + l_y, u + u_y],  y in [l_x - u, u_x - l]
+//   sum t_k in [l, u]: t_k in [l - (sum of the other upper ends),
+//                              u - (sum of the other lower ends)]
 // Each new range is intersected with the recorded one; unbounded ends (+-1e10)
 // count as infinite, so an unbounded term leaves the others untouched.
 void BasicExpression::FBBTDown(double L, double U) {
-  Range const imposed = Widen(L, U);
+  // A zero coefficient makes n 0 whatever its children are, and an infinite or
+  // NaN one cannot be divided out: nothing follows for the children.
+  double const c = GetCoeff();
+  if (c == 0 || !std::isfinite(c)) return;
+  Range const imposed = Unscale(c, Widen(L, U));  // of the operator's value
   if (optype == DIFFERENCE && GetSize() == 2) {
     BasicExpression& x = *nodes[0];
     BasicExpression& y = *nodes[1];
